`FindTcp` is meant to find any IPv4 TCP connection the kernel knows, but it misses those that belong to an IPv6 socket. When a process accepts IPv4 clients on a dual-stack listener, the kernel lists its end of each connection in `/proc/net/tcp6` with an IPv4-mapped address, and `FindTcp` reports no entry. A test then cannot tell this from a connection that is really gone. Please let `FindTcp` find these connections too. Results for connections listed in `/proc/net/tcp` must stay as they are, and native IPv6 connections must still not be reported.

`FindTcp` opens `/proc/net/tcp`, discards the header and compares the ports of each row with the ones requested. That table holds only connections of `AF_INET` sockets. An `AF_INET6` socket without `IPV6_V6ONLY` can also carry IPv4 traffic, and Linux lists such a connection in `/proc/net/tcp6`, with addresses of the form `::ffff:a.b.c.d`. The traffic is ordinary IPv4, but the function never opens the table that describes it, so it ends at `return std::nullopt`.

This matters because tests use the result to learn what became of one end of a connection, including an end that no process holds any more. An empty result reads as "the kernel has forgotten it". If the process under test listens on a dual-stack socket, the same empty result appears while the connection is fully alive, and nothing in the return value separates the two cases.

Opening the second file with the present format would not be enough. Take a little-endian host and a row for an established connection from 127.0.0.1:8080 to port 50000. In `/proc/net/tcp6` its local field is `0000000000000000FFFF00000100007F:1F90` and its remote port is `C350`. The present `%*8X` consumes the first eight zeros, then the format expects a colon and meets another digit. `sscanf` returns 0 instead of 6, and the row is passed over as one of another shape.

The fields after the addresses have the same layout in both tables, so I prefer one format for both over a second parser. Reading the local address with `%32[0-9A-F]` accepts 8 digits as well as 32, and the remote address is skipped with the same width. For the row above, the new format yields the address text, local port 8080, remote port 50000 and state 1. With a send queue of `00000000` and a timer of `02:000000FA`, it also yields queue 0, kind 2 and 250 ticks. That is seven conversions, so the comparison and its comment go from six to seven. A row from `/proc/net/tcp` gives the same numbers as today, plus its 8-digit address.

The address text is needed because the second table also lists native IPv6 connections, and a port match alone would let those through. `IsIpv4` accepts an address of 8 digits, or one whose first 24 digits are the mapped prefix. The kernel prints each 32-bit word in host byte order, so that prefix ends in `FFFF0000` on a little-endian machine and in `0000FFFF` on a big-endian one; `std::endian` from `<bit>` chooses between them. The loopback address `::1` appears as `00000000000000000000000001000000` on a little-endian host, so it fails the check and its row is skipped. Looking at the local address is sufficient, since a connection that carries IPv4 has mapped addresses at both ends.

The order of the tables protects existing callers. `FindTcp` asks for `/proc/net/tcp` first and turns to `/proc/net/tcp6` only if the first search finds nothing, so any request that succeeds now gets the same row. This also holds for local port 0, which matches any local port: a mapped row cannot displace one from the IPv4 table. What changes is that some requests that came back empty now return an entry. Any test that waits for an entry to disappear should be checked with this in mind, although for a dual-stack socket the new answer is the correct one.

On a machine without IPv6 the second file may not exist. The stream then fails to open, `std::getline` returns false and the search yields `std::nullopt`, which is how a missing first table is already treated. A dual-stack listener bound to `::` is still not found with remote port 0, because its local address is all zeros and not a mapped one; it is a listener, not an IPv4 connection.

A test should accept an IPv4 client on a dual-stack listener and expect `FindTcp` to return state 1 for the listener's port and the client's port. A second one should connect over `::1` and expect no entry. The existing lookups on IPv4 sockets cover the unchanged path. The introductory comment speaks of a single connection table, so it has to mention the IPv6 one as well.

@@ -1,9 +1,10 @@
 /*
  * Reads another process's state from /proc and borrows its sockets through a pidfd. Descriptors
  * are recognised by what their links in /proc point to; SocketsOf goes on to duplicate the sockets
- * among them and keeps the TCP ones. FindTcp searches the kernel's connection table instead, so it
- * also finds connections that no process holds any more. Each result is a snapshot of a process
- * that keeps running, which is why SettleToSockets counts repeatedly.
+ * among them and keeps the TCP ones. FindTcp searches the kernel's connection tables instead, the
+ * IPv6 one for mapped IPv4 addresses, so it also finds connections that no process holds any more.
+ * Each result is a snapshot of a process that keeps running, which is why SettleToSockets counts
+ * repeatedly.
  */
 #include "tests/support/process_view.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -136,17 +138,33 @@
   return sockets;
 }
 
-std::optional<TcpEntry> FindTcp(std::uint16_t localPort, std::uint16_t remotePort) {
-  std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Whether an address from a connection table is IPv4: 8 digits in /proc/net/tcp, or 32 digits in
+// /proc/net/tcp6 that start with the mapped prefix ::ffff. The kernel prints each 32-bit word in
+// the byte order of the host, so the prefix looks different on a big-endian one.
+bool IsIpv4(const std::string& address) {
+  const std::string mapped = std::endian::native == std::endian::little
+                                 ? "0000000000000000FFFF0000"
+                                 : "00000000000000000000FFFF";
+  return address.size() == 8 || address.rfind(mapped, 0) == 0;
+}
+
+// The first matching IPv4 row of one table; none when the table cannot be read.
+std::optional<TcpEntry> FindInTable(const char* path, std::uint16_t localPort,
+                                    std::uint16_t remotePort) {
+  std::ifstream table(path);
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
+    char address[33];  // up to 32 digits and the terminator
     unsigned local, remote, state, kind;
     unsigned long queue, ticks;
-    // Ports are in hexadecimal: "0100007F:1F90" has its address skipped and gives port 8080.
-    // Skipped fields do not count towards the six, and a row of another shape is passed over.
-    if (std::sscanf(line.c_str(), " %*u: %*8X:%4X %*8X:%4X %2X %lX:%*X %X:%lX", &local, &remote,
-                    &state, &queue, &kind, &ticks) != 6) {
+    // Ports are in hexadecimal: "0100007F:1F90" gives the address as text and port 8080.
+    // Skipped fields do not count towards the seven, and a row of another shape is passed over.
+    if (std::sscanf(line.c_str(), " %*u: %32[0-9A-F]:%4X %*32[0-9A-F]:%4X %2X %lX:%*X %X:%lX",
+                    address, &local, &remote, &state, &queue, &kind, &ticks) != 7 ||
+        !IsIpv4(address)) {
       continue;
     }
     if ((localPort == 0 || local == localPort) && remote == remotePort) {
@@ -159,6 +177,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// An IPv4 connection of a dual-stack socket is listed only in the IPv6 table, which is searched
+// when the IPv4 one has no match.
+std::optional<TcpEntry> FindTcp(std::uint16_t localPort, std::uint16_t remotePort) {
+  auto entry = FindInTable("/proc/net/tcp", localPort, remotePort);
+  if (!entry) entry = FindInTable("/proc/net/tcp6", localPort, remotePort);
+  return entry;
+}
+
 int IntOption(const Socket& s, int level, int name) {
   int value = -1;
   socklen_t length = sizeof value;
